The tool button pictures that contain lettering (Save As, Replace, the "mm" button, "X.", "G X", "GX" and "N") rely on whatever font the machine supplies for "Sans Serif". Their shape, width and position can therefore differ between systems, and without a usable font the letters can be missing, which leaves Save As looking like Save. Draw these marks in code like the other pictures, so that no font is involved. Keep the same characters and colours. Slightly different letter shapes, sizes and weights are fine. Place the Save As dots on the floppy's label and the Replace letter above its arrow.

The pictures come from two kinds of drawing. Most of the shapes use fixed coordinates and fixed pens, so the code decides where each stroke goes. The text helper is the exception: it builds a QFont for the family "Sans Serif", sets a pixel size and boldness, and leaves the rest to drawText with Qt::AlignCenter. Here the code supplies only the characters, the colour and a nominal size.

That is the cause of the problem. "Sans Serif" is a generic name, and the font system resolves it to some installed face. Advance widths, cap height, ascent and the real weight of bold all belong to that face. AlignCenter centres the line of text as the face measures it, not the visible strokes, so the vertical position also varies. At 9 or 10 pixels, a difference of one pixel is easy to see.

The worst case is a system with no usable face, which is plausible on a minimal installation. The branches for KropkiSpeedButton, SpSpeedButton, UsunSpSpeedButton and RenumberSpeedButton draw nothing except text, so their icons could be fully transparent there. SaveAsSpeedButton would fall back to the bare floppy, and the three dots are exactly what its comment relies on to tell it apart from Save.

I consider naming a more specific family or adding a list of fallbacks. That only narrows the choice of face; it still depends on what is installed. Shipping a font would need a resource and some loading code outside this drawing code, for a handful of characters. Drawing the characters as strokes fits better, because QPainterPath is already used for the page outline and gives the same geometry everywhere.

The set of characters is small: A, G, N, X, m, the full stop and a blank. I describe each one in a coordinate system where a capital is 1 high, with y at 0 on top and 1 on the baseline, and I keep its width beside its strokes. The caller then chooses the height of a capital in pixels and the pen width. Both numbers have a direct meaning, which a font's pixel size does not have, since that size includes room above and below the letters.

A new helper, lettering, lays the characters out from left to right with a gap of 0.3 of the capital height and takes the bounding rectangle of the complete path. It moves the middle of that rectangle to the middle of the pixmap. So it centres the drawn strokes themselves, with no invisible line spacing involved. A string of low letters such as "mm" is centred by its own height rather than by the height of a capital.

Scaling happens on the painter, between save and restore, so the painter's transform does not leak into what follows. This matters in ReplaceSpeedButton and SpeedButton1, which draw red lines in pixel coordinates straight after their letters. Because the pen would be scaled too, I divide its width by the height, so the requested width comes out in real pixels. Round caps and joins prevent long spikes at the sharp corners of N and A.

"X." makes a good worked example. Today it asks for a 13 pixel bold font inside a 24 by 24 rectangle, and the resulting positions depend on the face. With a capital height of 11, X is 7.7 wide, the gap is 3.3 and the stop is 0.55, which gives 11.55 in total. The path then runs from x 6.225 to 17.775 and from y 6.5 to 17.5, and the 2 pixel pen adds 1 pixel on each side.

"G X" is the widest string, so it is the one to check against the edges. Today its width at 9 pixels is whatever the face gives. With a height of 8, the widths and gaps add up to 2.3 units, which is 18.4 pixels. The path runs from x 2.8 to 21.2, and with a 1.5 pixel pen the ink stays between about 2 and 22. The blank and its two gaps put 6.4 pixels between G and X, while "GX" at height 9 has 2.7, so the two buttons differ in spacing as well as in colour.

The full stop has one trap. QPainterPath::lineTo ignores a line to the current point, so a zero-length stroke would disappear. I give the stop a length of 0.05 instead, and the round cap turns it into a dot. A character without a description gets an outlined box, in the spirit of the plain frame for an unknown button name: if someone later uses a new letter and forgets to describe it, the box makes that obvious.

For Save As I do not use the letter code. Centring "..." by its own bounds would put the dots at y 12, across the blue body and close to the label's upper edge. Three filled circles of radius 1 at x 9, 12 and 15 and y 17 are simpler. They lie in the middle of the grey label, where red reads well. The branch sets its own pen and brush, because floppy leaves an ink pen and a grey brush behind.

Replace needs its letter placed deliberately, since an arrow runs below it along y 20 and its head begins at (17, 16). Today nothing in the code says where the foot of the A ends. I let the caller give a vertical centre, with the middle of the pixmap as the default, and use 8.5 here. With a height of 9, the A spans y 4 to 13, and its 2 pixel pen reaches y 14, so it stays clear of the arrow. The "mm" path spans about y 9.3 to 14.7 and needs no such shift above its red line at y 20.

The signature of commandGlyph does not change, and the main window still passes a button's objectName to it and puts the result in setIcon. What a user will notice is a modest change in the shape, size and weight of the letters, plus the new places of the Save As dots and the Replace letter. Two comments need updating, because the opening comment speaks of centred text and of the painter's font, and the one on kSize names the old helper.

A test should pin down what the font used to leave open. The icons for SaveSpeedButton and SaveAsSpeedButton should differ, with a red pixel around (12, 17) in the second. The four buttons that consist only of letters should have some opaque pixels, and "G X" should leave the outermost pixel columns transparent. These checks should hold without any font installed, although a test that compares complete images exactly could still depend on Qt's rasteriser.

@@ -2,8 +2,9 @@
  * Draws each main-window tool button's picture in code. commandGlyph makes a transparent 24 x 24
  * pixmap, turns on antialiasing and passes the painter to draw. draw picks the picture by the
  * button's object name and builds it from a few shared helpers in a small fixed palette: a
- * dog-eared page, a floppy, centred text, a horizontal arrow and a calculator. The painter keeps
- * pen, brush and font from one step to the next, so every branch and helper sets its own before
+ * dog-eared page, a floppy, lettering, a horizontal arrow and a calculator. The letters are made
+ * of strokes described here, so no picture depends on the fonts of the machine. The painter keeps
+ * pen and brush from one step to the next, so every branch and helper sets its own before
  * drawing.
  */
 #include "shell/ui/commandglyphs.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Side of the square pixmap in pixels. text centres inside a square of this size; the shapes use
-// fixed coordinates that fit within it.
+// Side of the square pixmap in pixels. lettering centres across a square of this size and, unless
+// told otherwise, down it too; the shapes use fixed coordinates that fit within it.
 constexpr int kSize = 24;
 
 const QColor kInk(40, 40, 40);
@@ -55,15 +56,105 @@
     p.drawRect(QRectF(6.5, 13.5, 11, 7));
 }
 
-// Centres s in the whole pixmap. Pixel size and boldness have defaults, so callers mostly give
-// only the text, the colour and the size.
-void text(QPainter& p, const QString& s, const QColor& colour, int pixelSize = 11, bool bold = true) {
-    QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(pixelSize);
-    font.setBold(bold);
-    p.setFont(font);
-    p.setPen(colour);
-    p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, s);
+// Space between two neighbouring letters, as a fraction of the height of a capital.
+constexpr qreal kLetterGap = 0.3;
+
+// One character as lines to be stroked. The unit is the height of a capital: y is 0 at its top and
+// 1 on the baseline, x starts at 0 and ends at width.
+struct Letter {
+    QPainterPath strokes;
+    qreal width;
+};
+
+// Knows just the characters the buttons use. Any other one becomes an outlined box, so that a
+// letter missing here is noticed in the picture.
+Letter letterStrokes(QChar c) {
+    QPainterPath path;
+    qreal width = 0;
+    switch (c.unicode()) {
+    case u'A':
+        path.moveTo(0, 1);
+        path.lineTo(0.4, 0);
+        path.lineTo(0.8, 1);
+        // The bar ends on the two legs, which are 0.14 in from the sides at this height.
+        path.moveTo(0.14, 0.65);
+        path.lineTo(0.66, 0.65);
+        width = 0.8;
+        break;
+    case u'G': {
+        // From the upper right over the top, the left and the bottom to the middle of the right
+        // side, then the short bar inwards.
+        const QRectF bowl(0, 0, 0.8, 1);
+        path.arcMoveTo(bowl, 45);
+        path.arcTo(bowl, 45, 315);
+        path.lineTo(0.45, 0.5);
+        width = 0.8;
+        break;
+    }
+    case u'N':
+        path.moveTo(0, 1);
+        path.lineTo(0, 0);
+        path.lineTo(0.7, 1);
+        path.lineTo(0.7, 0);
+        width = 0.7;
+        break;
+    case u'X':
+        path.moveTo(0, 0);
+        path.lineTo(0.7, 1);
+        path.moveTo(0.7, 0);
+        path.lineTo(0, 1);
+        width = 0.7;
+        break;
+    case u'm':
+        path.moveTo(0, 0.4);
+        path.lineTo(0, 1);
+        // Two equal arches, each a half circle that runs down into a stem.
+        for (int i = 0; i < 2; ++i) {
+            path.moveTo(i * 0.4, 0.6);
+            path.arcTo(QRectF(i * 0.4, 0.4, 0.4, 0.4), 180, -180);
+            path.lineTo((i + 1) * 0.4, 1);
+        }
+        width = 0.8;
+        break;
+    case u'.':
+        // The round pen cap makes the dot. The line has some length because lineTo ignores a line
+        // to the point it is already at.
+        path.moveTo(0, 1);
+        path.lineTo(0.05, 1);
+        width = 0.05;
+        break;
+    case u' ':
+        width = 0.2;
+        break;
+    default:
+        path.addRect(QRectF(0, 0, 0.6, 1));
+        width = 0.6;
+        break;
+    }
+    return {path, width};
+}
+
+// Draws s with capitals of the given height in pixels. The strokes as a whole are centred across
+// the pixmap and around centreY, so low letters are centred by their own height.
+void lettering(QPainter& p, const QString& s, const QColor& colour, qreal height, qreal penWidth,
+               qreal centreY = kSize / 2.0) {
+    QPainterPath line;
+    qreal x = 0;
+    for (const QChar c : s) {
+        const Letter letter = letterStrokes(c);
+        line.addPath(letter.strokes.translated(x, 0));
+        x += letter.width + kLetterGap;
+    }
+    const QPointF middle = line.boundingRect().center();
+    p.save();
+    p.translate(kSize / 2.0, centreY);
+    p.scale(height, height);
+    p.translate(-middle);
+    // The scale applies to the pen as well, so its width is divided by the same factor.
+    p.setPen(QPen(colour, penWidth / height, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(line);
+    p.restore();
 }
 
 // Shaft along y = 12 with two head strokes meeting at the tip. Pointing right, the shaft runs from
@@ -107,8 +198,11 @@
         floppy(p);
     } else if (name == QLatin1String("SaveAsSpeedButton")) {
         floppy(p);
-        // The red dots over the floppy tell Save As apart from Save.
-        text(p, QStringLiteral("..."), kRed, 10);
+        // The red dots on the floppy's label tell Save As apart from Save.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kRed);
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QPointF(9 + i * 3, 17), 1, 1);
     } else if (name == QLatin1String("PrintSpeedButton")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
@@ -144,7 +238,8 @@
             p.drawLine(QPointF(17, 11), QPointF(22, 7));
         }
     } else if (name == QLatin1String("ReplaceSpeedButton")) {
-        text(p, QStringLiteral("A"), kBlue, 11);
+        // Above the middle, so that the feet of the letter stay clear of the arrow head.
+        lettering(p, QStringLiteral("A"), kBlue, 9, 2, 8.5);
         p.setPen(QPen(kRed, 2));
         p.drawLine(QPointF(3, 20), QPointF(21, 20));
         p.drawLine(QPointF(17, 16), QPointF(21, 20));
@@ -180,19 +275,19 @@
             p.restore();
         }
     } else if (name == QLatin1String("SpeedButton1")) {
-        text(p, QStringLiteral("mm"), kBlue, 9);
+        lettering(p, QStringLiteral("mm"), kBlue, 9, 1.5);
         p.setPen(QPen(kRed, 1.5));
         p.drawLine(QPointF(3, 20), QPointF(21, 20));
     } else if (name == QLatin1String("CalcSpeedButton")) {
         calculator(p);
     } else if (name == QLatin1String("KropkiSpeedButton")) {
-        text(p, QStringLiteral("X."), kBlue, 13);
+        lettering(p, QStringLiteral("X."), kBlue, 11, 2);
     } else if (name == QLatin1String("SpSpeedButton")) {
-        text(p, QStringLiteral("G X"), kBlue, 9);
+        lettering(p, QStringLiteral("G X"), kBlue, 8, 1.5);
     } else if (name == QLatin1String("UsunSpSpeedButton")) {
-        text(p, QStringLiteral("GX"), kRed, 10);
+        lettering(p, QStringLiteral("GX"), kRed, 9, 2);
     } else if (name == QLatin1String("RenumberSpeedButton")) {
-        text(p, QStringLiteral("N"), QColor(0, 0, 128), 15);
+        lettering(p, QStringLiteral("N"), QColor(0, 0, 128), 13, 2.5);
     } else if (name == QLatin1String("ComPortSpeedButton")) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(QColor(120, 140, 170));
